The type text of a received scene list is not read back faithfully. The error mark is ignored, so "SNAP,S,E" comes out as skip plus link, and three marks together change nothing. A record that held another scene before can also keep that scene's type, marks or type text when the new entry has an unknown label or an empty type text. Read skip, link and error each from its own mark, in any combination. Each received entry should determine type, marks and type text by itself, with type 0 when no known label is present. Otherwise the scene list shows wrong states.

A scene's type text has a fixed form: a short label such as "SNAP", then ",S", ",L" and ",E" for skip, link and error. updateListPars writes that form from the record, and updateSceneListPars has to read it from a received list. The two sides do not agree today. The writer knows three marks, while the reader knows only two and never assigns r.error.

The cause is how the reader finds the marks. It takes everything from the first comma on, measures its length as tail, and decides by that length. A tail of 2 means one mark, and the last character tells whether it is S or L. A tail of 4 means that both skip and link are set, whatever the letters are. No branch handles any other length, so in those cases skip and link keep the values they already had.

With "SNAP,S,E", the tail is ",S,E", which has length 4, so skip and link both become 1 and error is untouched. When updateListPars next rebuilds the text for a record whose error is 0, it writes "SNAP,S,L". The user then sees a link that was never sent and misses the error that was. "SNAP,E" has a tail of 2 and a last character of E, so both marks become 0 and the rebuilt text is plain "SNAP". "FX,S,L,E" has a tail of 6, and skip and link simply stay as they were.

The second problem is that records are reused. The type loop assigns r.type only when one of the typestrings occurs in the text, so an unknown label leaves the type of whatever scene the record held before. An empty type text is worse, because that branch clears skip and link and then continues before copyCut reaches r.typetext. Suppose a record holds "SNIP,L" and the next list sends an empty type text for it. The type stays 3 and the old text stays in the record, and updateListPars then writes "SNIP" for a scene that never had that label.

I want the three marks described once and used in both directions. A small table, typemarks, pairs each mark's text with the SceneRecord member it stands for. writeTypeText appends the marks whose member is set, and readTypeText sets the members whose mark it finds. The writer and the reader then cannot drift apart again, as they have over the error mark.

The smaller alternative is to add more length cases to the existing chain, say a tail of 6 for all three marks. That does not work, because a tail of 4 already covers three different pairs: skip with link, skip with error, and link with error. The letters have to be read in any case, and once they are read, the length carries no further information.

readTypeText therefore clears all three members first, then walks from comma to comma and compares each part, comma included, with the mark texts. For "SNAP,S,E" the parts are ",S" and ",E", so skip and error become 1 and link stays 0, and updateListPars gives back "SNAP,S,E". For "FX,S,L,E" all three become 1. "SNIP,L" still gives only link, and "SNAP,S,L" still gives skip and link. Clearing first is what removes the leftovers, since a mark that is absent is now an explicit 0.

One result changes for malformed input. A four-character tail with unknown letters, such as ",x,y", sets both skip and link today and will set nothing. I consider that correct, because neither mark was sent. A part with two letters, such as ",SL", matches no mark either. It has a tail of 3 today and leaves the members alone, whereas now it leaves them at 0.

A text that starts with its comma is a deliberate case in the present code: skip and link become 0 even for ",S". I keep that rule and extend it to error, so marks count only behind a label. updateListPars itself can produce such a text when a record's type is out of range, but that is no reason to change how a received text of this form is treated.

For the type I keep the substring search and its order, because a label with something around it is accepted today and should still be. What changes is the result when nothing matches. I considered -1, since updateListPars would then show an empty label. However, other code probably uses the type as an index, and -1 would be a new value for it. Type 0 is probably also what an unused record holds, so a first list containing an unknown label should give the same type as before, and a later list now gives that type too.

The special branch for an empty type text can then go. copyCut handles a length of zero and writes just the terminator, which removes the stale text, and readTypeText finds neither a label nor a mark. The record ends up with type 0 and no marks, whatever it held earlier. The next updateListPars labels it "SNAP", as it does for any record of type 0.

Reading happens on r.typetext after the copy, as it does now. The text is therefore the shortened, terminated one, and anything behind an embedded zero byte is ignored, as strstr and strchr ignore it today. The field has 24 bytes, and the longest text that writeTypeText can build from the known labels, four letters plus three marks, is ten characters and a terminator. The strcpy and strcat calls therefore remain safe where they move to.

The other members of SceneRecord, such as file or tag, stay as they are, because an entry carries only a name and a type text and says nothing about them. The name is still copied first, and texts[n] still points at it. sceneCount is still set from the number of entries read whole. No declaration has to change, since the table and the helpers are local to the source file and use only the public members of Clibrary and SceneRecord.

Tests should pin each single mark, the three pairs and all three together, and check both the members and the text that updateListPars rebuilds afterwards. A second group should send two lists to the same library: first "SNIP,S,L,E", then an empty type text, an unknown label or plain "WAV" for the same position. After the second list, no mark may remain, and the type must be 0, 0 and 1 respectively. A last case should keep ",S" without a label at no marks.

@@ -3,7 +3,9 @@
  * two ways: updateListPars derives the labels and the enumeration from records already present,
  * while updateSceneListPars parses a received byte list into the records and raises updated. Both
  * use setRanges to fit the scene-number parameters to the new count. The pointers in texts lead
- * into the records themselves, so that array has to stay in place while they are used.
+ * into the records themselves, so that array has to stay in place while they are used. Type texts
+ * are written and read through the one table typemarks, so a received text sets the same members
+ * that updateListPars builds it from.
  */
 #include "model/control/ce_library.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ce
 {
@@ -22,6 +25,20 @@
 const char* const emptyText = "";
 
 const char* const actionstrings[7] = {"IDLE", "GOPREV", "GONEXT", "GO", "PREV", "NEXT", "GOTAG"};
+
+// A mark behind the label of a type text, and the member of the record it stands for.
+struct Typemark
+{
+    const char* text;
+    uint8_t SceneRecord::*member;
+};
+
+// In the order in which writeTypeText appends them; readTypeText takes them in any order.
+const Typemark typemarks[3] = {
+    {",S", &SceneRecord::skip},
+    {",L", &SceneRecord::link},
+    {",E", &SceneRecord::error},
+};
 
 // Copies at most cap - 1 of n bytes and terminates right after them.
 void copyCut(char* dst, size_t cap, const char* src, size_t n)
@@ -30,6 +47,46 @@
     n = std::min(n, cap - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The first type whose label occurs in text, or 0 when none does.
+int typeIn(std::string_view text)
+{
+    for (int t = 0; t < Clibrary::numTypes; t++)
+        if (text.find(Clibrary::typestrings[t]) != std::string_view::npos) return t;
+    return 0;
+}
+
+// Builds the type text from type, skip, link and error. The longest, "SNAP,S,L,E", takes 11 of the
+// 24 bytes.
+void writeTypeText(SceneRecord& r)
+{
+    const bool known = r.type >= 0 && r.type < Clibrary::numTypes;
+    std::strcpy(r.typetext, known ? Clibrary::typestrings[r.type] : emptyText);
+    for (const Typemark& mark : typemarks)
+        if (r.*mark.member) std::strcat(r.typetext, mark.text);
+}
+
+// Sets type, skip, link and error from the type text. All four are always written, so nothing is
+// left of a scene that the record held before.
+void readTypeText(SceneRecord& r)
+{
+    const std::string_view text = r.typetext;
+    r.type = typeIn(text);
+    for (const Typemark& mark : typemarks) r.*mark.member = 0;
+    size_t at = text.find(',');
+    // Marks count only behind a label: ",S" alone sets none.
+    if (at == 0) return;
+    while (at != std::string_view::npos)
+    {
+        // Each part includes its comma: "SNAP,S,E" gives ",S" and ",E". The last one runs to the
+        // end of the text, since substr cuts the length.
+        const size_t next = text.find(',', at + 1);
+        const std::string_view part = text.substr(at, next - at);
+        for (const Typemark& mark : typemarks)
+            if (part == mark.text) r.*mark.member = 1;
+        at = next;
+    }
 }
 
 } // namespace
@@ -94,11 +151,7 @@
     {
         SceneRecord& r = records[i];
         texts[i] = r.name;
-        const char* label = r.type >= 0 && r.type < numTypes ? typestrings[r.type] : emptyText;
-        std::strcpy(r.typetext, label);
-        if (r.skip) std::strcat(r.typetext, ",S");
-        if (r.link) std::strcat(r.typetext, ",L");
-        if (r.error) std::strcat(r.typetext, ",E");
+        writeTypeText(r);
         texts[n + i] = r.typetext;
     }
     // Names occupy 0..n-1 and type texts n..2n-1; resetting the rest drops pointers left by a
@@ -135,39 +188,9 @@
         SceneRecord& r = records[n];
         copyCut(r.name, sizeof r.name, nameBytes, nameLength);
         texts[n] = r.name;
-        if (typeLength == 0)
-        {
-            r.skip = 0;
-            r.link = 0;
-            continue;
-        }
+        // An empty type text is copied and read like any other: type 0 and no marks.
         copyCut(r.typetext, sizeof r.typetext, typeBytes, typeLength);
-        for (int t = 0; t < numTypes; t++)
-            if (std::strstr(r.typetext, typestrings[t]) != nullptr)
-            {
-                r.type = t;
-                break;
-            }
-        const char* comma = std::strchr(r.typetext, ',');
-        // The tail includes the comma: "SNIP,L" gives ",L" of length 2, so link becomes 1 and skip
-        // 0.
-        const size_t tail = comma == nullptr ? 0 : std::strlen(comma);
-        const char last = tail > 0 ? comma[tail - 1] : 0;
-        if (comma == nullptr || comma == r.typetext)
-        {
-            r.skip = 0;
-            r.link = 0;
-        }
-        else if (tail == 2)
-        {
-            r.skip = last == 'S';
-            r.link = last == 'L';
-        }
-        else if (tail == 4)
-        {
-            r.skip = 1;
-            r.link = 1;
-        }
+        readTypeText(r);
     }
     // n counts only entries read whole, even when the loop ended early.
     sceneCount = n;
